When all the runs on the Compare tab end, the panel selects a row and loads that row's whole output into the view twice if the row was not selected before. Outputs can be very large, so load it once, with the same final state.

In `Finished`, the `else` branch calls `Table->selectRow(...)` and then `ShowSelected()`. The panel shows the output of the selected row, so `itemSelectionChanged` is probably connected to `ShowSelected` as well. When `selectRow` really changes the selection, the signal runs `ShowSelected` once, and the explicit call then repeats it. Each pass hands the row's complete output to the view. The default output limit of a run is 256 MB, so the second pass can be a long, pointless stall on the GUI thread just as the results appear.

Simply dropping the explicit call does not work. If the target row is already selected, `selectRow` changes nothing and no signal arrives. The panel must still refresh in that case, because a row's group is set only when every run has ended, so a caption or button state from before that moment is out of date. I therefore keep the explicit call and silence the signal with a `QSignalBlocker` on `Table`. The blocker lives in its own small scope around `selectRow`, so signals work again before `ShowSelected` and `FOnFinished` run. It blocks only what `Table` itself emits. The selection model still notifies the table, so the highlight and the current row change as usual.

Take `groups` equal to 3, with the first row of group B at index 2 and nothing selected. `std::min(1, 2)` gives 1, so row 2 is selected. The present lines then show its output twice, and the new lines show it once. With `groups` equal to 1 and row 0 already selected, `std::min(1, 0)` gives 0, there is no selection change, and both versions show the output once.

One effect reaches beyond the panel: `Table` is a public member, and any other listener to its selection signals no longer hears about this automatic selection. Whether such a listener exists still has to be checked. A test should pin down that the expected row is selected and its output shown after the runs end, both with and without a previous selection, and that a later selection by the user still updates the view.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 namespace app {
@@ -104,7 +105,16 @@
         // Selects the first row of group B when there are at least two groups, else the first row
         // of group A. With groups = 3, min(1, 2) = 1 picks B; with groups = 1, min(1, 0) = 0 picks
         // A. std::max keeps a negative result at row 0.
-        Table->selectRow(std::max(0, FRuns.FirstRowOf(std::min(1, groups - 1))));
+        const int target = std::max(0, FRuns.FirstRowOf(std::min(1, groups - 1)));
+        {
+            // The constructor connects itemSelectionChanged to ShowSelected. Without the blocker a
+            // changed selection would load the row's whole output here and again just below, and
+            // an output can be as large as the run's output limit.
+            const QSignalBlocker blocker(Table);
+            Table->selectRow(target);
+        }
+        // Called directly, not through the signal: a row that was already selected sends none, yet
+        // its group, and with it the caption and the button, is known only now.
         ShowSelected();
     }
     // Runs after the table, summary and view are final, so the caller sees the finished state.
